What this code knows about a library source kind is scattered. The tag names sit in a bare array whose order only a comment guards, and the credential lookup is a separate chain of checks that answers "no secret" for any kind it does not mention. Swapped names, or a new kind left out of the lookup, would compile without complaint. Keep each kind's tag and the location of its secret together, and make the build fail when a kind is missing or out of order. The JSON form and the results of credential() must stay as they are.

Two pieces of knowledge about a source kind live apart here. kKindNames holds the four tags "folder", "jellyfin", "navidrome" and "plex", and the comment above it asks the next author to keep the same position there as in kSource. credential() then names Jellyfin, Navidrome and Plex again, one if per kind, and ends in return nullptr. Nothing links the two, and neither mentions LibrarySourceKind, whose order the tags ultimately depend on.

The array is the weaker of the two, because its elements are plain string_views. If someone exchanges "navidrome" and "plex", the type is still an array of four names and the file still compiles. The tag is picked by the index of the variant, so a Navidrome source at index 2 would then be written with the kind "plex". Only a test that looks at the text would notice.

The lookup has the opposite problem: it is too willing to answer. The final return nullptr serves the folder, which really has no secret, but it also serves any kind that nobody thought about. A fifth kind with a token would get null from credential(), and callers in the configuration code test that pointer and take null to mean that there is nothing to handle. I want the author of a new kind to have to state "none" explicitly.

So I give each kind one row, a KindRow<T>, with its LibrarySourceKind, its tag and a pointer to the string member that holds its secret. The folder's row says nullptr. kKindNames stays under that name but is computed from the rows with std::apply, so kSource can go on using it and receives the same four names in the same order. The rows need different types, because a member pointer into Jellyfin is not one into Plex, which is why kKinds is a tuple and not an array.

I considered marking the secret directly in the field tables, next to the access_token and password rows. That would be the shortest description, but a json::record keeps its rows private and offers only names and presence rules, so reaching the member would mean changing the shared JSON code. A set of overloads, one per kind, would also force a decision for each kind, but it would leave the tags in their unguarded array. The tuple solves both problems within this file.

credential() becomes a std::visit over item that fetches the row by type, with std::get<KindRow<...>>(kKinds). Fetching by type means the lookup does not depend on the order of the rows, and a kind without a row is a compile error. For a Jellyfin source whose access_token is "tok", the present code returns the address of that member from its first if; the new code finds &Source::Jellyfin::access_token in the row and returns the same address. For a folder, the present code fails all three checks and returns null, while the new code reads a null secret and returns null as well. An empty token still yields a pointer to an empty string, because only the member pointer is tested and not the text.

Order needs a check of its own, since the tags are still chosen by position. rows_in_kind_order compares the row at each index with the LibrarySourceKind of that value and with the alternative of Source::Item at that index, and a static_assert requires the result. Exchanging the Navidrome and Plex rows puts LibrarySourceKind::Plex at index 2, where Navidrome belongs, and the build stops. The index sequence has the length of the variant, so a missing row fails too. What this cannot catch is a wrong tag text inside the right row, so the written names still need tests.

One difference lies in a variant without a value. The present chain would return null for it, whereas std::visit throws, and inside a noexcept function that ends the program. I accept this, because the alternatives consist of strings, paths and vectors of strings, which move without throwing, so item should never end up in that state.

Tests should pin down the visible behaviour: the tag written for each of the four kinds, the secret returned for Jellyfin, Navidrome and Plex, null for a folder, and a write through the pointer reaching the source. The ordering rule needs no runtime test, since the compiler enforces it. The opening comment speaks of a single constant table, so it has to mention the second one as well.

@@ -1,13 +1,19 @@
 /*
  * Maps a library source to and from its tagged JSON form and gives access to the secret it may
  * hold. One constant table drives both reading and writing, so the field names cannot drift apart.
+ * A second one, kKinds, gives each kind its tag and the member that holds its secret.
  * The credential passes through as it stands; callers encrypt, decrypt or redact it through
  * credential().
  */
 #include "config/library_source.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/record.hpp"
 
@@ -15,12 +21,32 @@
 
 namespace {
 
-// Same order as the records in kSource; a new kind takes the same position in both.
-constexpr std::array<std::string_view, 4> kKindNames = {"folder", "jellyfin", "navidrome", "plex"};
-
 using P = json::Presence;
 using json::field;
 using Source = LibrarySource;
+
+// What a kind has besides its fields: its tag in JSON and the member that holds its secret, null
+// when it has none.
+template <class T>
+struct KindRow {
+  LibrarySourceKind kind;
+  std::string_view tag;
+  std::string T::*secret;
+};
+
+// Same order as LibrarySourceKind and the records in kSource. A new kind takes a row here even
+// when it has no secret.
+constexpr std::tuple kKinds{
+    KindRow<Source::Folder>{LibrarySourceKind::Folder, "folder", nullptr},
+    KindRow<Source::Jellyfin>{LibrarySourceKind::Jellyfin, "jellyfin",
+                              &Source::Jellyfin::access_token},
+    KindRow<Source::Navidrome>{LibrarySourceKind::Navidrome, "navidrome",
+                               &Source::Navidrome::password},
+    KindRow<Source::Plex>{LibrarySourceKind::Plex, "plex", &Source::Plex::access_token},
+};
+
+constexpr auto kKindNames =
+    std::apply([](const auto&... row) { return std::array{row.tag...}; }, kKinds);
 
 // Only library_ids is Defaulted. A new Required field would make sources saved without it fail to
 // read.
@@ -47,15 +73,28 @@
                               field("client_id", P::Required, &Source::Plex::client_id),
                               field("section_ids", P::Required, &Source::Plex::section_ids)));
 
+// Whether the row at each index belongs to the kind and the Item alternative of that index.
+template <std::size_t... I>
+constexpr bool rows_in_kind_order(std::index_sequence<I...>) {
+  return ((std::get<I>(kKinds).kind == static_cast<LibrarySourceKind>(I) &&
+           std::is_same_v<std::tuple_element_t<I, decltype(kKinds)>,
+                          const KindRow<std::variant_alternative_t<I, Source::Item>>>) &&
+          ...);
+}
+static_assert(rows_in_kind_order(std::make_index_sequence<std::variant_size_v<Source::Item>>{}),
+              "kKinds needs a row for every kind, in the order of LibrarySourceKind");
+
 }  // namespace
 
 // Points into the source itself, so callers change the secret by writing through it. Null means
 // the kind has none, as with a folder; an empty string means it is not set.
 std::string* LibrarySource::credential() noexcept {
-  if (auto* jellyfin = as<Jellyfin>()) return &jellyfin->access_token;
-  if (auto* navidrome = as<Navidrome>()) return &navidrome->password;
-  if (auto* plex = as<Plex>()) return &plex->access_token;
-  return nullptr;
+  return std::visit(
+      [](auto& source) -> std::string* {
+        const auto& row = std::get<KindRow<std::remove_cvref_t<decltype(source)>>>(kKinds);
+        return row.secret ? &(source.*row.secret) : nullptr;
+      },
+      item);
 }
 
 // The cast only shares the lookup above; nothing is written, and the result is const again.
